loadsgf can stop replaying a record early only at a move number, so a user who wants the position just before a certain stone was played has to count moves in the file first. Let the optional second argument also be a vertex, read on the record's own board size, with the replay stopping before the first move there. "pass" should stop before the first pass. If the record has no move at the vertex, the command should fail with a clear message and leave the current game alone. Move numbers and malformed arguments should behave as they do today.

Today ParseReplayLimit produces a single size_t. With one argument it leaves the limit at SIZE_MAX, and with two it requires args[1] to pass ParseInteger and to be at least 1, then stores moveNumber - 1. Anything else returns false, which LoadSgf turns into SyntaxError. A vertex such as "D4" is not a decimal integer, so a perfectly sensible way to name a point in the game is rejected as malformed.

The need is practical. Someone studying a game usually knows which stone interests them, not its ordinal in the file. The record already holds each move with its column and row, and ParseVertex already turns GTP text into the same engine coordinates, so the information to answer the question is in hand once the record is parsed.

The complication is the board size. GTP counts rows from the bottom line and the engine counts them from the top, so the row of a vertex depends on how many lines the board has. That size is known only after ParseSgf has run, whereas the arguments are checked before the file is opened. I do not want to move the whole argument check after the parse, because a malformed second argument combined with an unreadable file gives a syntax error today and should keep doing so.

So I split the work in two. ParseReplayLimit still runs first and still decides whether the words are well formed. For a non-integer it calls ParseVertex with the default size of 19 lines, which accepts any vertex that could exist on some supported board, and it keeps the text rather than the coordinates. The text is resolved later against record.boardSize. Keeping the coordinates from the first parse would be wrong for every smaller board, and using the size of state.board would be wrong whenever the loaded record differs from the current game.

The limit therefore becomes a small struct, ReplayLimit, holding either a count of moves or the vertex text, with the defaults meaning the whole record. A second helper, CutMoves, applies it to the record. With no vertex it does exactly the comparison and resize that LoadSgf does now, so a number beyond the end of the game still replays everything. With a vertex it finds the first matching move and erases from there on.

Take a record on 9 lines whose first two moves are Black at column 4, row 4 and White at column 2, row 2. With C7 as the second argument, the present code fails in ParseInteger and answers "syntax error". Under the new code the word passes the first check, then resolves on 9 lines to column 2, row 9 - 7 = 2, which matches the second move, so one move is replayed. That is the same cut as the move number 2 gives, because 2 is stored as a limit of 1. Had I resolved C7 on 19 lines, the row would have been 12 and no move would have matched.

Choosing the first move at the point matters because a point can be played more than once after captures. The first occurrence is easy to explain, and a user who wants a later one can still give a move number. A pass fits the same comparison: Vertex and sgf::Move both use -1 for column and row, so "pass" stops before the first pass without a separate branch.

A vertex that no move uses needs an answer too. Replaying the whole game silently would hide a typing mistake, so CutMoves returns false and LoadSgf fails with "no move at that vertex". The same answer covers T19 against a 9-line record, since ParseVertex refuses it at that size, and a point that holds only a setup stone, since setup stones are not in record.moves. The check sits before the new board is created, so the game being played is not touched.

The position of the cut inside LoadSgf should stay as it is. SetupOfRecord is called on the full record first, and its contract says that without PL the player to move after setup stones comes from the colour of the first move. If the vertex names the very first move, the cut leaves no moves at all, and that colour would be lost if the order were reversed. Numbers have the same property today with an argument of 1.

Tests should pin the smaller-board case above, a vertex played twice, "pass", a vertex naming the first move after handicap stones, and the failure for an unplayed or off-board vertex with the current board unchanged. They should also confirm that 0, a negative number and a word that is neither an integer nor a vertex still give "syntax error", even when the file does not exist. The one difference existing controllers can notice is that a valid vertex no longer produces that error.

@@ -1,4 +1,5 @@
 // Game records: writing the game as SGF and replaying one from a file.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 
 #include "gtp/arguments.h"
 #include "gtp/commands.h"
+#include "gtp/vertex.h"
 #include "sgf/replay.h"
 #include "sgf/sgf_reader.h"
 #include "sgf/sgf_writer.h"
@@ -62,14 +64,47 @@
   return false;
 }
 
-// How many moves of the record to replay: all of them (the largest size_t), or those before the
-// optional move_number argument. Setup stones are no moves: they are always placed.
-bool ParseReplayLimit(const Args& args, size_t& limit) {
-  limit = SIZE_MAX;
+// Where the replay of a record stops; as constructed, after its last move. Setup stones are no
+// moves: they are always placed.
+struct ReplayLimit {
+  size_t moves = SIZE_MAX;  // The most moves to replay, when no vertex is given.
+  // Stop before the first move at this vertex, empty for none. Kept as text, since its row
+  // depends on the size of the record's board, which is not known before the file is read.
+  std::string vertex;
+};
+
+// Reads the optional second argument: a move number or a vertex, "pass" included, to stop before.
+// False when it is neither, or when there are more arguments.
+bool ParseReplayLimit(const Args& args, ReplayLimit& limit) {
   if (args.size() == 1) return true;
+  if (args.size() != 2) return false;
   int64_t moveNumber = 0;
-  if (args.size() != 2 || !ParseInteger(args[1], moveNumber) || moveNumber < 1) return false;
-  limit = static_cast<size_t>(moveNumber - 1);
+  if (ParseInteger(args[1], moveNumber)) {
+    if (moveNumber < 1) return false;
+    limit.moves = static_cast<size_t>(moveNumber - 1);
+    return true;
+  }
+  Vertex onLargestBoard;  // Only checks the form: a vertex of any board is one of the largest.
+  if (!ParseVertex(args[1], onLargestBoard)) return false;
+  limit.vertex = args[1];
+  return true;
+}
+
+// Drops the moves of the record from the limit on. False when the limit is a vertex at which the
+// record has no move, be it off the record's board or taken by a setup stone alone.
+bool CutMoves(sgf::GameRecord& record, const ReplayLimit& limit) {
+  if (limit.vertex.empty()) {
+    if (record.moves.size() > limit.moves) record.moves.resize(limit.moves);
+    return true;
+  }
+  Vertex vertex;
+  if (!ParseVertex(limit.vertex, vertex, record.boardSize)) return false;
+  const auto isThere = [&vertex](const sgf::Move& move) {
+    return move.column == vertex.column && move.row == vertex.row;
+  };
+  const auto first = std::find_if(record.moves.begin(), record.moves.end(), isThere);
+  if (first == record.moves.end()) return false;
+  record.moves.erase(first, record.moves.end());
   return true;
 }
 
@@ -86,7 +121,7 @@
 }
 
 Reply LoadSgf(GameState& state, const Args& args) {
-  size_t limit = 0;
+  ReplayLimit limit;
   if (args.empty() || !ParseReplayLimit(args, limit)) return SyntaxError();
   std::string text;
   switch (ReadWholeFile(args[0], text)) {
@@ -102,7 +137,7 @@
   sgf::GameRecord record = std::move(parsed.record);
   parsed = {};  // The tree is no use here; only the main line is played.
   const sgf::SetupInfo setup = sgf::SetupOfRecord(record);
-  if (record.moves.size() > limit) record.moves.resize(limit);
+  if (!CutMoves(record, limit)) return Failure("no move at that vertex");
   // The record is replayed on a board of its own, so a fault anywhere in it leaves the game
   // being played untouched.
   auto board = std::make_unique<Zere19r19>();
